update_bench states its performance targets beside the figures it prints, but a run that misses one ends just like a run that meets them all, so a script cannot tell them apart. Add an opt-in `--check` option that compares the median wall-time ratios to cp and zip -u and the peak memory with their targets, names each miss on standard error and exits with 2. Without it, nothing should change.

The benchmark's last summary line prints orvuzip's peak memory with the text "target below 16", but nothing compares the two. With `o.peakKiB` at 20480 it prints "20.0 MiB (target below 16)" and leaves the try block exactly as it would at 10240. The only failure code near there is the 1 returned by the catch block, which is for runs that throw. A script that wants to notice a regression therefore has to parse the printed text and carry its own copy of the limits.

I make the comparison opt-in. Changing the exit code of every run would be simpler, but a short run on a small corpus is probably used just to see that the benchmark works, and its ratios say little about the targets. A missed target returns 2, so a caller can still tell it from an exception, which keeps returning 1. For the two time targets I use the median, because one lucky round should not decide the result, which rules out the best value.

The option has to be taken out of the arguments before `ParseBenchOptions` runs, because that function raises on any option other than its own three and is shared by the benchmarks. `std::remove_if` over `argv + 1` to `argv + argc` keeps the other options in order, and the shortened `argc` hides the leftover slots. This comes after the `--update` branch, which has already returned by then, so a file argument that happens to be spelled `--check` still reaches `UpdateWithWriter`. Something like `--check=1` does not match the comparison and goes on to `ParseBenchOptions`, which rejects it.

The bounds follow the wording of the targets. "Within 1.3" accepts a ratio equal to the limit, while "below 1" and "below 16" do not, so a peak of exactly 16384 KiB is a miss. Each condition says when the target is met, so a ratio that is not a number, from a zero time divided by a zero time, counts as a miss too. The value is printed with three decimals, so a ratio of 1.3004 is reported as 1.300 and still counts as missed; I accept that, since rounding before the comparison would loosen the limit. All three targets are evaluated before returning, so one run names every miss.

With `--check` and a peak of 20480 KiB, standard error gets "update_bench: target missed: orvuzip peak memory in MiB 20.000 (below 16)" and the exit code is 2. At 10240 KiB, with both ratios inside their limits, the run prints "all targets met" and ends as it does today. A test should pin down that `--check` is accepted in any position among the other options and that an unknown option still ends with 1. It should not expect the time targets to be met, because that depends on the machine. The usage comment at the top needs the new option and its exit codes.

@@ -15,7 +15,11 @@
 // the disk before it replaces the old one (fsync), which neither cp nor
 // zip -u does: the lines with sync after cp and after zip -u show that cost.
 //
-//   update_bench [--corpus-mb=N] [--rounds=N] [--work=DIR]
+//   update_bench [--corpus-mb=N] [--rounds=N] [--work=DIR] [--check]
+//
+// With --check the median wall times and the peak are held against the
+// targets: each target missed is named on standard error and the exit code
+// is then 2 (1 is the code of a run that failed).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +127,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--update") == 0)
         return UpdateWithWriter(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // --check is this benchmark's own: it is taken out of the arguments here,
+    // as ParseBenchOptions raises on an option it does not know.
+    char** const argEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
     try {
         g_settings.self = fs::canonical("/proc/self/exe").string();
         static_cast<orvuzip::bench::BenchOptions&>(g_settings) =
@@ -161,6 +171,23 @@
         std::printf("orvuzip / zip -u processor time: %.3f median, %.3f best\n", Median(o.cpu) / Median(z.cpu),
                     Best(o.cpu) / Best(z.cpu));
         std::printf("orvuzip peak memory: %.1f MiB (target below 16)\n", double(o.peakKiB) / 1024);
+
+        if (check) {
+            int missed = 0;
+            const auto hold = [&missed](const char* what, double value, const char* target, bool met) {
+                if (met) return;
+                std::fprintf(stderr, "update_bench: target missed: %s %.3f (%s)\n", what, value, target);
+                ++missed;
+            };
+            const double cpRatio = Median(o.wall) / Median(cp.wall);
+            const double zipRatio = Median(o.wall) / Median(z.wall);
+            const double peakMiB = double(o.peakKiB) / 1024;
+            hold("orvuzip / cp", cpRatio, "within 1.3", cpRatio <= 1.3);
+            hold("orvuzip / zip -u", zipRatio, "below 1", zipRatio < 1);
+            hold("orvuzip peak memory in MiB", peakMiB, "below 16", peakMiB < 16);
+            if (missed > 0) return 2;
+            std::printf("all targets met\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "update_bench: %s\n", e.what());
         return 1;
